Saving and restoring the component state depends on the host's stream moving everything in one call. A save fails when the stream accepts only part of the data per write. A restore loses the saved bypass when its four bytes arrive over several reads. If reading the flag fails outright, the new parameter values are applied, but the controller and editor keep showing the old ones and the old bypass stays on.

Saves and flag reads should cope with partial transfers. A failed flag read should still complete the restore, with bypass off, and still return kResultFalse. The stored format must not change.

The state is the parameter block followed by a four-byte bypass flag, and both directions trust a single stream call too much. GetComponentState issues one write for the whole chunk and returns kResultFalse if written differs from chunk.Size(). SetComponentState issues one four-byte read for the flag and decodes it only if got is exactly 4. The interface reports a count next to the result code, so a call that succeeds with a smaller count is an answer the code should expect.

The two directions fail differently. A short write is at least visible, because the host gets kResultFalse, although the stream might have taken the rest on the next call. A short flag read is silent: flag stays 0, the function carries on, and a session saved with bypass on comes back with bypass off and kResultOk. According to the header comment the main block is already read in pieces until a read gives nothing or fails, so the flag is the only part of the restore that cannot arrive in pieces.

The third problem is the early return when the flag read fails. At that point UnserializeState has already run, so the processor holds the new values. The return skips the mHostBypass store, SyncControllerValues and OnRestoreState, so the controller side and the editor keep the previous values while the audio follows the new ones. The bypass also stays at whatever it was before, which contradicts the header's rule that the flag is 0 unless 4 bytes arrive. The existing comment only intends the host to learn that the state is incomplete, and that does not require abandoning the restore halfway.

I put the two loops into file-local helpers next to DecodeInt32LE, since nothing outside this file needs them and the class declaration can stay as it is. WriteAll keeps writing the remainder until every byte is taken. It gives up when a call fails, takes nothing, or claims more than it was given. The last check preserves today's outcome, because an oversized count already fails the comparison with chunk.Size(). Each round takes at least one byte, so the loop always ends.

ReadAll needs more care over what counts as a failure. A truncated flag of two bytes currently gives flag 0 and kResultOk, because the only read succeeds with got equal to 2. With a loop there is a second read, and a stream may well answer it at its end with an error code. If I passed that error on, a state that restores with kResultOk today would start returning kResultFalse. So ReadAll reports failure only when its first read fails, and treats a later failure as the end of the data. A count above what was asked for also ends the loop without being added, so such an answer still leaves the flag at 0, as it does now.

For the failed first read I replace the early return with a local result that the function returns at its end. The flag stays 0, the bypass is stored, and the controller and editor are brought up to date before the host gets kResultFalse. I considered taking the flag from chunk in that case, as the branch for streams that cannot seek does. However, the stream has just reported an error at that position, and mixing a recovered flag with a failure code makes the outcome harder to explain. Following the header's rule is simpler, and the non-seeking branch keeps its behaviour.

Take a plug-in with two parameters and bypass on, whose parameter block is two doubles. The state is then 16 bytes plus 4, so 20. With a stream that accepts at most 8 bytes per write, the present code sees written equal to 8 and returns kResultFalse. The new code writes 8, 8 and 4 bytes and returns kResultOk. On restore with a stream that delivers 2 bytes per read, the flag bytes 1, 0, 0, 0 currently give got equal to 2 and bypass off. The new code collects all four bytes and turns bypass on.

The stored bytes and their order do not change, so existing sessions load as before and a stream that moves everything at once sees the same calls. Callers can notice three things: some saves now succeed, a flag arriving in pieces is honoured, and after a failed flag read bypass is off and OnRestoreState runs. The header comment has to state these rules, because it currently says nothing about saving or about a failed flag read.

Tests should use a stream with a per-call limit and check that a save and restore round trip keeps both values and bypass. Another should fail the flag read and check for kResultFalse, IsHostBypassed() false, and getParamNormalized returning the restored values. A third should cut the flag to two bytes, make the following read fail, and expect kResultOk with bypass off. A stream whose write succeeds but takes 0 bytes should still make the save return kResultFalse.

@@ -1,12 +1,17 @@
 // VST3 component state: the platform's state block (the parameter values),
 // then the host-bypass flag as a 4-byte little-endian integer.
+//
+// Save: the bytes are written in as many calls as the stream needs; a call
+// that fails or takes nothing fails the save.
 //
 // Restore: the host's stream is read in 128-byte pieces until a read gives
 // nothing or fails; the block is restored from those bytes; the stream is then
 // moved to where the block ended (counted from where the state began, which
-// need not be the stream's start) and the flag is read from there (0 unless 4
-// bytes arrive). A block too short to hold every value ends at no known
-// position: its flag is not looked for and stays 0.
+// need not be the stream's start) and the flag is read from there, in one read
+// or several (0 unless 4 bytes arrive). A block too short to hold every value
+// ends at no known position: its flag is not looked for and stays 0. When the
+// first read of the flag fails, the restore still runs to its end with a flag
+// of 0, and the host gets kResultFalse.
 
 #include <algorithm>
 
@@ -23,6 +28,37 @@
   const uint32 u = uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 | uint32(bytes[3]) << 24;
   return static_cast<int32>(u);
 }
+
+// Writes size bytes in as many calls as the stream needs. False if a call
+// fails, takes nothing or claims more than it was given.
+bool WriteAll(IBStream& stream, uint8* data, int32 size)
+{
+  int32 done = 0;
+  while (done < size)
+  {
+    int32 written = 0;
+    if (stream.write(data + done, size - done, &written) != kResultOk) return false;
+    if (written <= 0 || written > size - done) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Reads up to size bytes in as many calls as the stream needs; arrived is how
+// many came. False only if the first read fails: a later failure is taken as
+// the end of the stream, like a read that gives nothing.
+bool ReadAll(IBStream& stream, uint8* data, int32 size, int32& arrived)
+{
+  arrived = 0;
+  while (arrived < size)
+  {
+    int32 got = 0;
+    if (stream.read(data + arrived, size - arrived, &got) != kResultOk) return arrived > 0;
+    if (got <= 0 || got > size - arrived) break;
+    arrived += got;
+  }
+  return true;
+}
 } // namespace
 
 tresult IPlugVST3::GetComponentState(IBStream* state)
@@ -34,10 +70,7 @@
   const uint8 flagBytes[4] = {uint8(flag), uint8(flag >> 8), uint8(flag >> 16), uint8(flag >> 24)};
   chunk.PutBytes(flagBytes, 4);
 
-  int32 written = 0;
-  if (state->write(chunk.GetData(), chunk.Size(), &written) != kResultOk || written != chunk.Size())
-    return kResultFalse;
-  return kResultOk;
+  return WriteAll(*state, chunk.GetData(), chunk.Size()) ? kResultOk : kResultFalse;
 }
 
 tresult IPlugVST3::SetComponentState(IBStream* state)
@@ -58,6 +91,7 @@
 
   const int pos = UnserializeState(chunk, 0);
 
+  tresult result = kResultOk;
   int32 flag = 0;
   if (pos >= 0)
   {
@@ -65,10 +99,11 @@
     uint8 flagBytes[4] = {};
     if (state->seek(start + pos, IBStream::kIBSeekSet, &at) == kResultOk)
     {
-      int32 got = 0;
-      // The values stay applied, but the host learns that the state is incomplete.
-      if (state->read(flagBytes, 4, &got) != kResultOk) return kResultFalse;
-      if (got == 4) flag = DecodeInt32LE(flagBytes);
+      int32 arrived = 0;
+      // The values stay applied and the controller and editor follow them
+      // below, but the host learns that the state is incomplete.
+      if (!ReadAll(*state, flagBytes, 4, arrived)) result = kResultFalse;
+      if (arrived == 4) flag = DecodeInt32LE(flagBytes);
     }
     else if (chunk.GetBytes(flagBytes, 4, pos) >= 0)
     {
@@ -80,5 +115,5 @@
   mHostBypass.store(flag != 0, std::memory_order_relaxed);
   SyncControllerValues();
   OnRestoreState();
-  return kResultOk;
+  return result;
 }
